The OpenAPI document lists its operations without any grouping. A documentation viewer therefore shows tests, actions, maintenance windows and folders as one flat list, and a client generator has nothing to split its output by.

Each operation should say which kind of resource it concerns, with one general group for paths that belong to none of those four. The document should also introduce the groups it uses, in a sensible order and with a short description, and should not announce a group that has no operation. Paths, operation ids, parameters and answers stay as they are.

Operation starts each operation object with two members, summary and operationId, and then goes on to parameters. Nothing in that object names the group the operation belongs to. At the top level, the document goes from servers and security straight to paths, so it says nothing about groups either. OpenAPI has a standard place for this information: a tags array on the operation and a tags array on the document. Filling both is enough, and no tool needs an extension to understand them.

The gap matters because of how the document is consumed. Viewers usually turn each tag into a chapter and put untagged operations under a single default heading. Client generators commonly create one class per tag, so without tags everything tends to land in one class. The operations on a test, its actions and its maintenance windows are different subjects, and a reader has to work that out from the paths today.

The obvious home for a tag would be a new column in the endpoint table, next to the summary. However, ApiEndpoint is declared in the router's header, and every row would need a value that repeats what its path already says. This code derives facts from the path as a matter of course: OperationId builds its id from the method and the path. Deriving the tag the same way keeps the table as it is, and a new row under a known resource gets its tag without further work.

The rule has to cope with nested resources. A path such as "/tests/{guid}/actions" contains two resource words, and the operation concerns the later one. Checking only the start of the path would file actions under tests. I therefore go through the segments from left to right and let each known word replace the one found before it. A segment that is no resource word, such as "{guid}" or "run", leaves the earlier choice alone, so "/tests/{guid}/run" stays with the tests.

I compare whole segments instead of searching for a substring. With a substring search, a later path that merely contains "tests" inside a longer word would be grouped wrongly, and nobody would notice until they read the rendered page. Splitting at the slash takes only a few more lines. The leading slash produces an empty first segment, which is skipped before any comparison, and a trailing slash would be just as harmless, because the loop ends right after it. That check keeps out the general group, which carries an empty word and would otherwise match the empty segment.

Some paths name none of the four resources. The document's own endpoint, GET on "/openapi.json", is one of them. Leaving such operations untagged would put them under a viewer's default heading again, so they get a last group named "Service". TagOf begins with that entry and returns it when no segment matches. This makes the position of the entry in the table significant, and a comment on the table has to say so.

Two examples show the effect. For GET on "/tests/{guid}/actions", the operation object currently begins with its summary and the operationId "get_tests_guid_actions" and has no tags member. With the new rule, "tests" selects Tests first, "{guid}" changes nothing, and "actions" then selects Actions, so the object also carries tags with the single value "Actions". For GET on "/openapi.json", the only non-empty segment is "openapi.json", which matches no word, and the result is "Service". The operationId is computed as before in both cases.

The document-level list needs the same names as the operations, plus an order and a description. Both come from one table, OperationTags, so a name cannot be spelled one way on an operation and another way in the list. Viewers generally follow the order of the top-level array, so I want it to be deliberate: tests first, then the actions and maintenance windows that belong to them, then folders, and the general group at the end. That is the order of the table, and it does not depend on the order of the endpoint rows.

TagList includes only groups that at least one endpoint uses. It collects the names that TagOf returns for the rows of ApiEndpoints and then filters the table by them. Writing out the whole table would be shorter, but a group whose last endpoint disappears would leave an empty chapter behind. The extra walk over the endpoints costs little, since the work is one pass over a small table of strings. The filter also guarantees unique names, which OpenAPI demands, as long as the table itself holds no duplicates.

There is one detail with the JSON library. Passing a braced list of two pairs directly to push_back brings several overloads into play, among them one for a key and value pair. I build each entry as a named json value first and append that, so it is plain that an object with name and description goes into the array. On the operation, json::array makes the intent equally clear, because tags must be an array even when it holds one string.

For consumers this only adds members. An operation gains tags, and the document gains a tags array. The summary and operationId expressions remain as they are, and so do the servers, security, paths and components entries near the new member. A generator that splits classes by tag will produce differently arranged code the next time it runs, which is the purpose, but no request or answer of the API itself changes. The comment at the top describes what is derived from each row, so it has to mention the tag as well.

ApiTest.cpp already calls BuildOpenApiDocument, so a test can work on the finished document. It should pin down that every operation has exactly one tag and that this tag appears in the top-level list. It should also check the reverse, that each listed tag is used by some operation. Two concrete cases are worth naming: "/tests/{guid}/actions" must give "Actions" and not "Tests", and "/openapi.json" must give "Service". Together they cover the nested rule and the fallback.

@@ -1,13 +1,16 @@
 /*
  * Builds the OpenAPI description of the JSON API and serves it. BuildOpenApiDocument walks the
- * ApiEndpoints table and turns each row into an operation, deriving parameters, body and possible
- * answers from the row's path, status, schema names and write flag. Operations point to schemas by
- * name, and Schemas supplies the definitions under those names. The document is built on the first
- * request and reused afterwards.
+ * ApiEndpoints table and turns each row into an operation, deriving tag, parameters, body and
+ * possible answers from the row's path, status, schema names and write flag. Operations point to
+ * schemas by name, and Schemas supplies the definitions under those names. In the same way they
+ * point to their tag by name, and TagList describes the tags in use. The document is built on the
+ * first request and reused afterwards.
  */
 #include "service/web/ApiDocument.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "service/web/ApiJsonFields.h"
 #include "service/web/ApiReply.h"
@@ -131,6 +134,48 @@
           {"Error", error}};
 }
 
+// A group of operations. Viewers show each tag as a chapter of its own, and client generators
+// commonly make a class of it.
+struct OperationTag {
+  std::string word;  // the path segment that stands for the resource; "" for the general group
+  std::string name;
+  std::string description;
+};
+
+// In the order the document lists them. The general group must stay last, since TagOf falls back
+// to the last entry.
+const std::vector<OperationTag>& OperationTags() {
+  static const std::vector<OperationTag> kTags = {
+      {"tests", "Tests", "The tests and their runs"},
+      {"actions", "Actions", "The actions of a test"},
+      {"maintenance", "Maintenance windows", "The times in which no action fires"},
+      {"folders", "Folders", "The folders that hold the tests"},
+      {"", "Service", "The service as a whole, and this document"},
+  };
+  return kTags;
+}
+
+// The last resource word of the path decides, so "/tests/{guid}/actions" belongs to the actions
+// and "/tests/{guid}/run" to the tests. Whole segments are compared, so a longer word that merely
+// contains a resource word does not count.
+const OperationTag& TagOf(const ApiEndpoint& e) {
+  const std::vector<OperationTag>& tags = OperationTags();
+  const OperationTag* found = &tags.back();
+  std::string::size_type begin = 0;
+  while (begin < e.path.size()) {
+    std::string::size_type end = e.path.find('/', begin);
+    if (end == std::string::npos) end = e.path.size();
+    const std::string segment = e.path.substr(begin, end - begin);
+    begin = end + 1;
+    // The leading slash gives an empty segment, which must not match the general group's word.
+    if (segment.empty()) continue;
+    for (const OperationTag& tag : tags) {
+      if (tag.word == segment) found = &tag;
+    }
+  }
+  return *found;
+}
+
 // "get_tests_guid_actions": the method and the path's words, URL-safe.
 std::string OperationId(const ApiEndpoint& e) {
   std::string id;
@@ -147,7 +192,10 @@
 }
 
 json Operation(const ApiEndpoint& e) {
-  json op = {{"summary", e.summary}, {"operationId", OperationId(e)}};
+  // OpenAPI allows several tags, but an operation with two would show up in two chapters.
+  json op = {{"summary", e.summary},
+             {"operationId", OperationId(e)},
+             {"tags", json::array({TagOf(e).name})}};
   json parameters = json::array();
   // rfind with position 0 tests only the start of the path, so "/folders/{guid}" speaks of a
   // folder and other paths with {guid} of a test.
@@ -194,6 +242,20 @@
   return op;
 }
 
+// The tags that at least one endpoint uses, in the order of OperationTags, so that no viewer shows
+// an empty chapter.
+json TagList() {
+  std::set<std::string> used;
+  for (const ApiEndpoint& e : ApiEndpoints()) used.insert(TagOf(e).name);
+  json list = json::array();
+  for (const OperationTag& tag : OperationTags()) {
+    if (used.count(tag.name) == 0) continue;
+    const json entry = {{"name", tag.name}, {"description", tag.description}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
 }  // namespace
 
 json BuildOpenApiDocument() {
@@ -222,6 +284,7 @@
          "passwords are never answered."}}},
       {"servers", json::array({{{"url", "/api/v1"}}})},
       {"security", json::array({{{"bearerToken", json::array()}}, {{"basic", json::array()}}})},
+      {"tags", TagList()},
       {"paths", paths},
       {"components",
        {{"schemas", Schemas()},
